A program that hears the end signals can be made to quit although no signal was sent to it. If it launches another program and SIGTERM, SIGINT or SIGHUP reaches the new child before its exec, the launching program quits and the child carries on. If it was started with its standard streams closed, an ordinary message printed to stdout or stderr can also be taken for a signal. Only an end signal sent to the program itself should make it quit; a child signalled before its exec should end by the system's default.

The handler and the event loop talk through a pipe. onEndSignal writes one byte to g_pipe[1], and when the loop finds g_pipe[0] readable it drains the pipe and calls the heard function. The byte carries no meaning beyond its presence, so whatever puts a byte into that pipe counts as an end signal. Programs here pass a function that asks for their own Quit, so a stray byte closes somebody's windows.

The first stray source is a forked child. The pipe is made with O_CLOEXEC and exec resets caught signals to their defaults, so the launched program itself is clean. Between fork and exec, however, the child still has the parent's handler and a copy of both descriptors, and those copies refer to the same pipe. A launcher that starts a helper and terminates it at once can hit this window.

Take a parent with pid 100 that forks child 101, and send SIGTERM to 101 before its exec. With the present handler, 101 writes to the shared pipe, process 100 calls its heard function, and 101 goes on to exec as if nothing had been sent. Both processes do the wrong thing. With the new handler, getpid() returns 101 while g_hearer is 100, so nothing is written; 101 sets SIGTERM back to SIG_DFL and sends it to itself, and it ends while 100 keeps running.

I considered writing the pid into the pipe and having the loop discard foreign ones. That would spare the parent, but the child would still lose its signal, and the one-byte protocol would become a record to parse. Blocking the signals around fork is no better, because the forks happen in whichever library launches the program. The handler is the one place that runs in the process concerned, so the decision belongs there.

What the handler may call is limited, so I checked each addition: getpid, sigaction, sigemptyset and kill are all async-signal-safe. errno is saved before either branch and restored after both. The signal sent by kill normally stays pending while the handler for that same signal runs, and is delivered with the default action once the handler returns. SIG_DFL is the right disposition for the child because exec would have given the launched program exactly that for a caught signal. I use kill with getpid() rather than raise, so that the target is plainly the process the handler is running in.

g_hearer has to hold the right pid before the first handler can run, otherwise an early signal would take the child's branch in the hearing process itself and end it without its teardown. It is therefore set just before the sigaction structure for the handler is filled in. A forked child receives a copy of the value and does not change it, which is what makes the comparison work.

The second stray source is the descriptor numbers. pipe2 takes the lowest free ones, and a program started with its standard streams closed may have some of 0, 1 and 2 free at that moment. Suppose pipe2 returns 1 and 2. Today those numbers go straight into g_pipe, so g_pipe[1] is also stderr, and a warning printed there makes the loop believe a signal came. With the new code both ends are duplicated to numbers of at least 3 and the low ones are closed again, so the same warning fails to write, as it should on a closed stream. In the usual case both ends are already above 2 and are left where they are.

The duplication uses F_DUPFD_CLOEXEC because the close-on-exec flag belongs to the descriptor and would otherwise be lost. O_NONBLOCK belongs to the open pipe and is shared by the duplicate, so the loop that reads until the pipe is empty still does not block. If fcntl fails, I close both ends and return before g_pipe is assigned. That gives the same result as a failed pipe2: the signals keep the system's default and a later call can try again. Collecting the ends in a local array keeps g_pipe at -1 until both are good.

A test for the first case should fork after HearEndSignals, signal the child while it waits without an exec, and check both that waitpid reports death by that signal and that the parent's heard count stays at zero after its events are processed. The second case is best tested in a fresh process with the standard descriptors closed before the first call, since the pipe is made only once; writing to stderr there must leave the count at zero, while a real SIGTERM must still raise it to one.

@@ -21,6 +21,10 @@
 // until it ends). Both ends close on exec, so a program launched by this one inherits neither.
 int g_pipe[2] = {-1, -1};
 
+// The process that hears the signals. A child forked to launch a program keeps the handler and both ends of the pipe
+// until its exec, so the handler may run there too, for a signal that was not sent to this process.
+pid_t g_hearer = 0;
+
 std::function<void()>& heardCall() {
     static std::function<void()> heard;
     return heard;
@@ -30,11 +34,21 @@
 QPointer<QSocketNotifier> g_notifier;
 int g_waits = 0;
 
-extern "C" void onEndSignal(int) {
-    // Only what a signal handler may do: one write, errno as it was. A full pipe already says a signal came.
+extern "C" void onEndSignal(int signal) {
+    // Only what a signal handler may do: async-signal-safe calls, errno as it was.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (::getpid() == g_hearer) {
+        // A full pipe already says a signal came.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    } else {
+        // A forked child before its exec: the signal is its own, and ends it once this handler returns.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(signal, &byDefault, nullptr);
+        ::kill(::getpid(), signal);
+    }
     errno = saved;
 }
 
@@ -45,12 +59,32 @@
     }
 }
 
+// Moves `fd` above the standard three, where a program started with those closed may get it: what is printed to
+// stdout or stderr would then go into the pipe and pass for a signal. False, with `fd` as it was, if it cannot.
+bool moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
 }  // namespace
 
 void HearEndSignals(std::function<void()> heard) {
     heardCall() = std::move(heard);
     if (g_pipe[0] >= 0) return;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // no pipe: the signals keep the system's default
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // no pipe: the signals keep the system's default
+    if (!moveAboveStandard(ends[0]) || !moveAboveStandard(ends[1])) {
+        // No safe place for it: the same as no pipe.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     g_notifier = notifier;
     notifier->setEnabled(g_waits == 0);
@@ -58,6 +92,7 @@
         drain(g_pipe[0]);
         if (heardCall()) heardCall()();
     });
+    g_hearer = ::getpid();  // before the first handler is in place, which asks for it
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
